The memo test fixture cannot tell a memo whose stored text is `<null>` from a record without a memo: `getMemoIsNull()` answers true for both, so a test that relies on it can pass for the wrong reason. It should answer true only when the driver returns no memo text. `getMemo()` must keep returning `<null>` for a missing memo, because tests compare texts with it. The text transfers with the driver are also written out separately in the memo, VAL, NAME and reference helpers. Please rewrite them to share one implementation, with otherwise unchanged results.

The weakness that matters most is in `getMemoIsNull()`. It calls `getMemo()` and compares the result with the string `<null>`. That string is what `getMemo()` substitutes when the driver leaves no text pointer in the value record, but it is also a perfectly legal memo text. Once the pointer has been turned into a string, the information about whether a memo exists is gone, and the comparison can only guess at it.

A concrete input shows the problem. Suppose a test calls `appendBlank()` and then `putMemo("<null>")`, and the driver stores the text. Reading it back gives a non-null pointer, `getMemo()` copies the six characters and releases the block, and the result is `<null>`. The present `getMemoIsNull()` then returns true although a memo is there. With the new code the non-null pointer itself decides, so `getMemoIsNull()` returns false, while `getMemo()` still returns the same six characters.

The second example is the ordinary case. On a record without a memo the driver leaves `v.value.text` null, since the record starts out zeroed. Today that gives `<null>` from `getMemo()` and true from `getMemoIsNull()`. Both results stay exactly the same, and this is the case that the existing tests depend on when they expect a null memo.

The fix needs a read that reports existence separately from content. I put that into a file-local function, `readMemo()`, which returns a `bool` and fills a `std::string` reference only when there is a memo. `getMemo()` maps false to `<null>`, and `getMemoIsNull()` simply negates the result. I considered changing the placeholder to something less likely to occur, but that only moves the collision to another text. It would also change what `getMemo()` returns, and tests may compare against that.

Another option is to return a `std::optional<std::string>`. It expresses the idea well, but it needs C++17, and nothing in these lines tells me that the test build uses that version. A `bool` with an output parameter works in any version that the present code compiles under, so I prefer it here.

While I am in these functions, the repetition around the driver calls deserves the same treatment. `getVal()`, `name()` and `reference()` all prepare a zeroed buffer of 1100 bytes, set the type to `KV_VT_CHAR`, point the value record at the buffer and call `DBFGETVALUE`. They differ only in the field number and in what they do with the bytes afterwards. The size 1100 therefore appears three times, and someone who needs a larger buffer has to find every one of them.

I split the character read into two layers. `readChars()` returns all the bytes as a `std::vector<char>`, and `readText()` cuts them at the first zero byte. The split is necessary because `reference()` must not stop at a zero. The reference is binary: a length of 5, for example, is stored as the byte 5 followed by three zero bytes. If `reference()` worked on the string form, it would lose everything behind the first zero byte, including the block number, so it uses `readChars()` directly.

The buffer moves from the stack to the heap in `getVal()` and `name()`. It still has the same size and still starts out as zeros, so the driver sees no difference and an untouched buffer still yields an empty string. In `readText()` the vector is a temporary, but it lives until the end of the full expression, and the `std::string` has copied the characters by then. No pointer into the buffer survives the call.

The writing side has the same pattern. `putMemo()`, `putVal()` and `setName()` each wrap a `std::string` in a value record and pass it to `DBFPUTVALUE`. `writeText()` takes the field and the value type as parameters and returns the driver's result. `putMemo()` has to pass that result on, because its comment promises 1 for stored and 0 for a failed write. The other two are void and ignore it, as they do now.

I deliberately do not turn an ignored result into a failed assertion. The fixture's header says that V puts report failure only through the trapped error, and there are tests that inject faults, so a helper that fails on its own could break cases where the failure is the point. For the same reason `readMemo()` looks only at the text pointer and not at the return value of `DBFGETVALUE`, which is what `getMemo()` does today.

`putVal()` currently goes through `putValKind()`, which copies the caller's value and sets the type. Going through `writeText()` instead produces an equivalent value record: zeroed, with the type `KV_VT_CHAR` and the text pointer set. `putValKind()` itself stays as it is, because it takes a complete `_VALUE_` that may hold a number, and a helper for texts has no use for that.

Ownership of the memo block needs care, since it is easy to leak or to release twice. `readMemo()` copies the text first, then calls `KV_MEMDEALLOC` once, and does so only on the path where the pointer is not null. `getMemoIsNull()` still copies a text that it then throws away. A shortcut that checks only the pointer would have to release the block as well, so sharing the complete read is simpler, and the cost is irrelevant for a test helper. It also keeps passing a line width of 0, which is the default it relies on today.

All four helpers go into an unnamed namespace ahead of the fixture methods, in the style that `reference()` already follows. They take the work area as a parameter because they are not members, and they reach the driver through `wa->methods`, which is what `driver()` returns. Nothing in the fixture's interface changes, so the test files compile as they are, and the only result a test can see change is the one for a memo that really contains `<null>`.

A test for this should store `<null>` as a memo and expect `getMemoIsNull()` to be false and `getMemo()` to return that text. It should also append a blank record and expect `getMemoIsNull()` to be true there. For the shared reads, the existing checks on `getVal()`, `name()` and `memoBlock()` already cover the important differences: long texts in VAL, trailing blanks removed from NAME only, and binary bytes in the reference. A name such as `ab`, which comes back padded with blanks to the field width, must still be returned as `ab`, because the trimming loop in `name()` stays in place behind the shared read.

@@ -47,6 +47,47 @@
     return h;
 }
 
+namespace {
+// Room for one read as characters: the text of a field, or the whole record when the field is 0.
+const size_t TEXT_SIZE = 1100;
+
+// What the driver delivers for a field read as characters. Bytes it does not write stay zero.
+std::vector<char> readChars(_WORKAREA_ *wa, uint16_t field) {
+    std::vector<char> bytes(TEXT_SIZE, 0);
+    _VALUE_ v = {};
+    v.type = KV_VT_CHAR;
+    v.value.text = bytes.data();
+    wa->methods->DBFGETVALUE(wa, field, &v);
+    return bytes;
+}
+
+// The same read, cut at the first zero byte.
+std::string readText(_WORKAREA_ *wa, uint16_t field) { return std::string(readChars(wa, field).data()); }
+
+// Stores a text as a value of the given type and returns the driver's result.
+uint16_t writeText(_WORKAREA_ *wa, uint16_t field, uint16_t kind, const std::string &text) {
+    _VALUE_ v = {};
+    v.type = kind;
+    v.value.text = const_cast<char *>(text.c_str());
+    return wa->methods->DBFPUTVALUE(wa, field, &v);
+}
+
+// The return value tells whether NOTES holds a memo, so that no stored text can pass for a
+// missing one. The text is set only when there is a memo.
+bool readMemo(_WORKAREA_ *wa, uint16_t lineWidth, std::string &text) {
+    _VALUE_ v = {};
+    v.type = KV_VT_MEMO;
+    v.width = lineWidth;
+    wa->methods->DBFGETVALUE(wa, NOTES_FIELD, &v);
+    // No text pointer means no memo. Otherwise the driver hands over a block, which is copied and
+    // then released here.
+    if (!v.value.text) return false;
+    text = v.value.text;
+    KV_MEMDEALLOC(v.value.text);
+    return true;
+}
+}  // namespace
+
 void MemoTest::SetUp() {
     table = dir.file("NOTES.DBF");
     memo = dir.file("NOTES.QMO");
@@ -82,36 +123,28 @@
 // Returns the driver's result, 1 when stored and 0 when the write failed. An empty text deletes
 // the memo.
 uint16_t MemoTest::putMemo(const std::string &text) {
-    _VALUE_ v = {};
-    v.type = KV_VT_MEMO;
-    v.value.text = const_cast<char *>(text.c_str());
-    return driver()->DBFPUTVALUE(area(), NOTES_FIELD, &v);
-}
-
+    return writeText(area(), NOTES_FIELD, KV_VT_MEMO, text);
+}
+
+// "<null>" stands for no memo. A stored memo may hold that very text; getMemoIsNull() tells the
+// two apart.
 std::string MemoTest::getMemo(uint16_t lineWidth) {
-    _VALUE_ v = {};
-    v.type = KV_VT_MEMO;
-    v.width = lineWidth;
-    driver()->DBFGETVALUE(area(), NOTES_FIELD, &v);
-    // No text pointer means no memo. Otherwise the driver hands over a block, which is copied and
-    // then released here.
-    if (!v.value.text) return "<null>";
-    std::string text = v.value.text;
-    KV_MEMDEALLOC(v.value.text);
+    std::string text;
+    if (!readMemo(area(), lineWidth, text)) return "<null>";
     return text;
 }
 
-bool MemoTest::getMemoIsNull() { return getMemo() == "<null>"; }
+bool MemoTest::getMemoIsNull() {
+    std::string text;
+    return !readMemo(area(), 0, text);
+}
 
 namespace {
 // Field 0 read as characters gives the whole record, from which the 10 raw bytes of the NOTES
 // reference are cut: kind at 0, length at 2, block at 6.
 std::vector<uint8_t> reference(_WORKAREA_ *wa) {
-    _VALUE_ v = {};
-    v.type = KV_VT_CHAR;
-    std::vector<char> bytes(1100, 0);
-    v.value.text = bytes.data();
-    wa->methods->DBFGETVALUE(wa, 0, &v);
+    // Not readText(): the reference is binary and may contain zero bytes.
+    std::vector<char> bytes = readChars(wa, 0);
     return std::vector<uint8_t>(bytes.begin() + 11, bytes.begin() + 21);
 }
 }  // namespace
@@ -146,35 +179,15 @@
     driver()->DBFPUTVALUE(area(), VAL_FIELD, &v);
 }
 
-void MemoTest::putVal(const std::string &text) {
-    _VALUE_ v = {};
-    v.value.text = const_cast<char *>(text.c_str());
-    putValKind(KV_VT_CHAR, v);
-}
-
-std::string MemoTest::getVal() {
-    char buffer[1100] = {};
-    _VALUE_ v = {};
-    v.type = KV_VT_CHAR;
-    v.value.text = buffer;
-    driver()->DBFGETVALUE(area(), VAL_FIELD, &v);
-    return std::string(buffer);
-}
-
-void MemoTest::setName(const std::string &text) {
-    _VALUE_ v = {};
-    v.type = KV_VT_CHAR;
-    v.value.text = const_cast<char *>(text.c_str());
-    driver()->DBFPUTVALUE(area(), NAME_FIELD, &v);
-}
-
+void MemoTest::putVal(const std::string &text) { writeText(area(), VAL_FIELD, KV_VT_CHAR, text); }
+
+std::string MemoTest::getVal() { return readText(area(), VAL_FIELD); }
+
+void MemoTest::setName(const std::string &text) { writeText(area(), NAME_FIELD, KV_VT_CHAR, text); }
+
+// NAME comes back padded to its width; the trailing blanks are removed here.
 std::string MemoTest::name() {
-    char buffer[1100] = {};
-    _VALUE_ v = {};
-    v.type = KV_VT_CHAR;
-    v.value.text = buffer;
-    driver()->DBFGETVALUE(area(), NAME_FIELD, &v);
-    std::string text = buffer;
+    std::string text = readText(area(), NAME_FIELD);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
